The archive benchmarks time a multi-volume format, but they write and read 1 GiB only as one unlimited volume. The cost of finishing one volume and starting the next, and of a read that passes from file to file, is therefore never measured. Please also time writing and reading an archive split into 64 MiB and 256 MiB volumes. Include a write reference that produces files of the same size, and report how many volumes were made. A run whose archive was not really split should fail. The existing benchmarks must keep their names, arguments and references so that earlier figures stay comparable.

WriteArchive passes an empty options value to CreateMultiFileArchive. In ArchiveWriterOptions the default maxVolumeSize is kNoSizeLimit, so the whole 1 GiB goes into a single file. The header comment says as much: one volume, no limits. That matches how the transfer tool writes, but it leaves out the feature that gives the format its name.

What goes unmeasured is the work at volume boundaries. On the write side, a volume has to be completed and flushed before the next one is created, and a 40 MiB piece may have to be divided between two volumes. On the read side, MultiFileArchiveReader splits a read that spans volumes and opens each volume when it is first needed. A slowdown in either path would leave today's ratios unchanged.

Setting the limit is the easy part, because maxVolumeSize already exists for it. WriteArchive gets an extra parameter, volume, with a default of 0 that leaves the option at its default. Calls that pass nothing for it therefore still produce one unlimited volume.

The harder part is that the present code knows the archive by a single fixed path. Apart from the copy, Clear unlinks only bench.ybk, and the read benchmark gives that one path to cat. Volumes of a set carry numbered names, and I do not want to repeat the name generator's rules in a benchmark. If Clear missed them, every iteration would leave about 1 GiB behind, and in /dev/shm that is memory the next run needs.

So I give the archive its own directory inside the scratch directory and treat every file in it as a volume. A small helper, FilesIn, lists a directory in sorted order. Clear uses it to remove whatever is there, and the read benchmark uses it to build the cat command. The alternative is to filter the scratch directory by a name prefix, but that depends on the naming again and sits next to source.bin, which must survive. ScratchDir already removes everything below it at the end, so the new directories need no cleanup of their own.

The references need some thought as well. Plain cat stays as the first one, because it is the yardstick shared by all these numbers. The second reference is meant to do the same work as the writer, and one cat with one fsync, or one dd, no longer does that when the writer makes many files. For sets I use split with the same size. It copies through user space like dd and creates a comparable number of files, and on the disk each file is then flushed.

This reference is not identical to the writer. The writer flushes a volume when it is complete, while Split flushes its files one after the other once they have all been written. The amount flushed is nearly the same and only the timing differs. Imitating the writer more closely would mean writing a second volume writer inside the benchmark, which would no longer be an independent tool. The counters keep the names sync_ratio and user_ratio, since they still mean the reference with a flush and the reference through user space.

The existing benchmarks should not change their identity. Adding a third argument to BM_ArchiveWrite1GiB would rename all its runs and break comparison with saved results. I therefore move its body into TimeWrites, which takes the medium, the piece and the volume size, and let the old benchmark call it with a volume size of 0. A second benchmark passes a real size. Reading gets the same arrangement through TimeReads.

Take the run on disk with 40 MiB pieces. Under the present lines the archive is one file, side 1 is cat and side 2 is cat followed by fsync. With a volume size of 0 the new code chooses exactly the same sides, because the branch for split requires volume to be non-zero. In memory, side 2 likewise remains dd with the writer's piece size.

Now take the same run with 64 MiB volumes. kSize / volume is 16, so split produces exactly 16 files. The archive needs at least 16, and probably one more, because each volume also has to hold a header or trailer and not only data. With 256 MiB the quotient is 4 and the same reasoning applies. This difference of about one file does not disturb the comparison.

That quotient also gives a cheap check. If the limit were ignored, the benchmark would run happily and report single-volume figures under a multi-volume name. HasVolumes therefore demands at least kSize / volume files for a set and at least one file without a limit. I test a lower bound and not an exact count, because the exact count depends on header sizes and alignment that belong to the writer. The number of volumes also appears as a counter for sets, so a change in how the writer fills volumes is visible.

The lower bound of one matters for reading too. The cat command is now built from a listing, and cat without any file name would read its standard input, which Spawn connects to /dev/null, and succeed at once. An empty listing must therefore stop the run before the reference is started. Today a missing file makes cat fail on its own, so this is a safeguard that the new construction needs.

Counting happens after the time of a turn is taken, so the directory listing it needs never enters the measurement. It also has to happen within our own turn, because Clear empties the directory before the next side runs. For reading, the files are listed once, before the timed loop, and nothing removes them while it runs. cat then reads the headers and trailers along with the data, just as it already does for the single file.

A run of the suite takes noticeably longer, since writing gains eight configurations and reading gains two, each with seven iterations. I accept that, because benchmark filters can select either group by name. What should be confirmed on a first run is that the volumes counter is at least 16 for 64 MiB and at least 4 for 256 MiB, that the old benchmarks still appear under their old names without that counter, and that nothing is left in /tmp or /dev/shm afterwards. It also has to be checked that the writer splits a plain directory target without asking for a callback, since a null one is passed; I expect so, because the default Eject simply succeeds.

@@ -17,21 +17,32 @@
 // take is warmed (bench::WarmFreeMemory). The sides take turns at going
 // first.
 //
+// Writing in volumes: the same with the archive split into volumes of 64
+// and of 256 MiB, so that finishing one volume and starting the next is
+// timed too. cat into one file stays the first reference; the second is
+// `split`, which makes files of the same size through user space, on the
+// disk followed by an fsync of each (sync_ratio, in memory user_ratio).
+//
 // Reading: the archive reader read in 1 MiB pieces, against
-// `cat archive > /dev/null` (bench_turns.h), from the disk's page cache.
+// `cat archive > /dev/null` (bench_turns.h), from the disk's page cache; an
+// archive of one volume, and sets of volumes of 64 and of 256 MiB against
+// cat of all their files.
 //
 // Counters: the ratios (ours / reference time, of the summed times and as
-// the median of the iterations with the lowest and highest) and peak memory
-// of this process.
+// the median of the iterations with the lowest and highest), peak memory
+// of this process and, for the sets, the number of volumes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_factory.h"
@@ -53,12 +64,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A scratch directory holding the source: 1 GiB of mixed bytes.
+// A benchmark argument in MiB as bytes.
+size_t MiB(int64_t count) {
+  return static_cast<size_t>(count) << 20;
+}
+
+// The paths of the files in `dir`, sorted; none when it cannot be listed.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at(dir, failed), end; at != end; at.increment(failed))
+    paths.push_back(at->path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A scratch directory holding the source, 1 GiB of mixed bytes, and a
+// directory each for the archive and for the files of split.
 struct Workspace {
   explicit Workspace(const std::string& parent) : scratch("archive", parent) {
     if (scratch.path().empty()) return;
     source = scratch.path() + "/source.bin";
     copy = scratch.path() + "/copy.bin";
+    archive_dir = scratch.path() + "/archive";
+    parts_dir = scratch.path() + "/parts";
+    std::error_code failed;
+    if (!std::filesystem::create_directory(archive_dir, failed) ||
+        !std::filesystem::create_directory(parts_dir, failed))
+      return;
     const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::mt19937_64 random(7);
@@ -75,11 +108,14 @@
   void Clear() {
     sync();
     unlink(copy.c_str());
-    unlink((scratch.path() + "/bench.ybk").c_str());
+    for (const std::string& dir : {archive_dir, parts_dir})
+      for (const std::string& file : FilesIn(dir)) unlink(file.c_str());
     bench::WarmFreeMemory(size_t{2} << 30);
   }
   bench::ScratchDir scratch;
   std::string source, copy;
+  std::string archive_dir;  // holds the archive's volumes and nothing else
+  std::string parts_dir;    // holds the files of split and nothing else
   bool ready = false;
 };
 
@@ -107,11 +143,15 @@
   size_t size_;
 };
 
-// Feeds the writer `piece` bytes a call.
-bool WriteArchive(const std::string& root, const std::string& source, size_t piece = kPiece) {
+// Feeds the writer `piece` bytes a call. `volume` is the largest size of a
+// volume file in bytes; 0 sets no limit, which gives one volume.
+bool WriteArchive(const std::string& root, const std::string& source, size_t piece = kPiece,
+                  size_t volume = 0) {
   posix_dir dir(root);
+  backupmedia::ArchiveWriterOptions options;
+  if (volume != 0) options.maxVolumeSize = static_cast<int64_t>(volume);
   std::unique_ptr<rio_file> archive =
-      backupmedia::CreateMultiFileArchive(&dir, u"bench.ybk", nullptr, {});
+      backupmedia::CreateMultiFileArchive(&dir, u"bench.ybk", nullptr, options);
   const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   FeedBuffer buffer(piece);
   uint64_t total = 0;
@@ -162,18 +202,43 @@
                        "bs=" + std::to_string(piece >> 20) + "M", "status=none"});
 }
 
-// range(0): 0 memory, 1 disk; range(1): MiB the writer is fed a call.
-void BM_ArchiveWrite1GiB(benchmark::State& state) {
-  const bool on_disk = state.range(0) != 0;
-  const size_t piece = static_cast<size_t>(state.range(1)) << 20;
+// split of the source into files of `volume` bytes, through user space;
+// `flush`: each file is then flushed to the disk, as the archive writer
+// flushes its volumes.
+bool Split(const Workspace& space, size_t volume, bool flush) {
+  if (!bench::Quiet({"split", "-b", std::to_string(volume), space.source,
+                     space.parts_dir + "/part."}))
+    return false;
+  if (!flush) return true;
+  bool ok = true;
+  for (const std::string& part : FilesIn(space.parts_dir)) {
+    const int fd = open(part.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+  }
+  return ok;
+}
+
+// Whether `count` volume files are enough for the 1 GiB at no more than
+// `volume` bytes each (0: no limit). The headers may take a volume more.
+bool HasVolumes(size_t count, size_t volume) {
+  return count >= (volume == 0 ? 1 : kSize / volume);
+}
+
+// Times writing the archive, on the disk or in memory, fed `piece` bytes a
+// call and in volumes of `volume` bytes (0: one volume, no limit).
+void TimeWrites(benchmark::State& state, bool on_disk, size_t piece, size_t volume) {
   Workspace space(on_disk ? "/tmp" : "/dev/shm");
   if (!space.ready) {
     state.SkipWithError("cannot make the 1 GiB source file");
     return;
   }
   // Side 0 is ours, side 1 cat; side 2 is cat and the flush to the disk on
-  // the disk, dd in memory.
+  // the disk, dd in memory, and for a set of volumes split in both places,
+  // with the flush on the disk.
   constexpr int kSides = 3;
+  size_t volumes = 0;  // files of the archive written last
   double totals[kSides] = {0, 0, 0};
   bench::RatioSpread spreads[kSides];
   int first = 0;
@@ -185,12 +250,18 @@
       space.Clear();
       const auto start = Clock::now();
       if (which == 0)
-        ok[0] = WriteArchive(space.scratch.path(), space.source, piece);
+        ok[0] = WriteArchive(space.archive_dir, space.source, piece, volume);
+      else if (which == 2 && volume != 0)
+        ok[which] = Split(space, volume, on_disk);
       else if (which == 1 || on_disk)
         ok[which] = Cat(space, which == 2);
       else
         ok[which] = Dd(space, piece);
       t[which] = Seconds(start);
+      if (which == 0) {
+        volumes = FilesIn(space.archive_dir).size();
+        ok[0] = ok[0] && HasVolumes(volumes, volume);
+      }
     }
     first = (first + 1) % kSides;
     if (!ok[0] || !ok[1] || !ok[2]) {
@@ -210,7 +281,13 @@
   state.counters[other] = totals[2] > 0 ? totals[0] / totals[2] : 0;
   spreads[1].Report(state, "ratio");
   spreads[2].Report(state, other);
+  if (volume != 0) state.counters["volumes"] = static_cast<double>(volumes);
   state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
+// range(0): 0 memory, 1 disk; range(1): MiB the writer is fed a call.
+void BM_ArchiveWrite1GiB(benchmark::State& state) {
+  TimeWrites(state, state.range(0) != 0, MiB(state.range(1)), 0);
 }
 BENCHMARK(BM_ArchiveWrite1GiB)
     ->ArgsProduct({{0, 1}, {1, 40}})
@@ -219,23 +296,57 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveRead1GiB(benchmark::State& state) {
+// range(0) and range(1) as above; range(2): MiB of a volume.
+void BM_ArchiveWriteVolumes1GiB(benchmark::State& state) {
+  TimeWrites(state, state.range(0) != 0, MiB(state.range(1)), MiB(state.range(2)));
+}
+BENCHMARK(BM_ArchiveWriteVolumes1GiB)
+    ->ArgsProduct({{0, 1}, {1, 40}, {64, 256}})
+    ->ArgNames({"on_disk", "piece_MiB", "volume_MiB"})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading an archive in volumes of `volume` bytes (0: one volume, no
+// limit) against cat of all its files.
+void TimeReads(benchmark::State& state, size_t volume) {
   Workspace space("/tmp");
-  if (!space.ready || !WriteArchive(space.scratch.path(), space.source)) {
+  if (!space.ready || !WriteArchive(space.archive_dir, space.source, kPiece, volume)) {
     state.SkipWithError("writing the archive failed");
     return;
   }
-  const std::string archive = space.scratch.path() + "/bench.ybk";
+  const std::vector<std::string> volumes = FilesIn(space.archive_dir);
+  // Without a file name cat would read its empty input and succeed.
+  if (!HasVolumes(volumes.size(), volume)) {
+    state.SkipWithError("the archive has too few volumes");
+    return;
+  }
+  std::vector<std::string> command = {"cat"};
+  command.insert(command.end(), volumes.begin(), volumes.end());
   bench::TimeInTurns(
-      state, [&] { return ReadArchive(space.scratch.path()); },
-      [&] {
-        return bench::Quiet({"cat", archive});
-      },
-      "cat");
+      state, [&] { return ReadArchive(space.archive_dir); },
+      [&] { return bench::Quiet(command); }, "cat");
+  if (volume != 0) state.counters["volumes"] = static_cast<double>(volumes.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
+
+void BM_ArchiveRead1GiB(benchmark::State& state) {
+  TimeReads(state, 0);
+}
 BENCHMARK(BM_ArchiveRead1GiB)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// range(0): MiB of a volume.
+void BM_ArchiveReadVolumes1GiB(benchmark::State& state) {
+  TimeReads(state, MiB(state.range(0)));
+}
+BENCHMARK(BM_ArchiveReadVolumes1GiB)
+    ->Arg(64)
+    ->Arg(256)
+    ->ArgName("volume_MiB")
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
